WriteFileAtomically repeats its cleanup by hand. The write, close and rename failures each store a result, delete the temporary file themselves and then return, and the folder flush saves and restores errno around a close. Anyone adding a failure path has to remember both the cleanup and its order relative to the error message. Please simplify this so that the cleanup is stated once and the failure paths after the temporary is opened simply return their error. Callers must notice nothing: same messages, same replaced and durable values, and no temporary left behind after a failed replacement.

Once the temporary is open, WriteFileAtomically has three ways to fail before the new contents are in place: the write or its fsync, the close, and the rename. Each of them has its own block that stores a Failure in a local, calls unlink on the temporary and returns the local. The write block also has to close fd, because it is the one case where the descriptor is still open. The same cleanup is therefore written three times, with one variation that is easy to miss.

The blocks have this shape because of errno. Failure reports the current errno, and both close and unlink can overwrite it, so the message must be built before either call. A comment in the first block says so, while the other two follow the rule silently. The folder flush meets the same hazard and solves it differently: it copies errno to syncError, closes dirFd, puts the value back and only then tests synced. One function thus has two idioms for a single constraint.

Scope-bound cleanup fits this well, because C++ already guarantees the order that is being arranged by hand. In `return Failure(...)` the result object is fully constructed before the destructors of the locals run. If closing and unlinking happen in destructors, the message is always built first, and no failure path needs a named local or a saved errno.

I am adding two small classes beside the existing helpers. ScopedDescriptor closes a descriptor when its scope ends, and ScopedRemoval unlinks a file name when its scope ends unless Cancel has been called. One class owning both the descriptor and the name would serve the temporary, but the folder has only a descriptor, so its errno juggling would have to stay. A shared cleanup function called from each block would shorten the blocks, yet every path would still have to remember to call it after building its message.

The order of declaration matters. ScopedRemoval must not exist until open has succeeded, since a failed open today returns without unlinking anything, and a file that this call could not open is not its to delete. Both objects are therefore created after the `fd < 0` check. The removal comes first and the descriptor second, and because locals are destroyed in reverse order, a failed write still closes fd before it unlinks the temporary, as it does now.

The explicit close before the rename needs care, because its result is checked. Close on ScopedDescriptor swaps the stored value for -1 before calling close, so the destructor does not close the same number again, whether or not the call succeeded. That matches the present code, which never retries a failed close. A second close would be a real hazard in a program with threads, where the number may already belong to another file. std::exchange does the swap, which brings in the utility header.

After a successful rename the removal has to be cancelled. The temporary name no longer refers to this call's file, and unlinking it on every successful return would be a needless system call that could hit a file created there in the meantime. Cancel directly follows the rename check, so the later folder failures, which report replaced as true, also leave that name alone, just as they do now.

Take a target of "save/a.json" on a full disk. Today WriteAll returns false with errno at ENOSPC, the block builds "cannot write" for "save/a.json.tmp", closes fd, unlinks the temporary and returns. With the new code the return statement builds the same message from the same errno, then the two destructors close and unlink in that order. If the target is instead an existing folder named "save", rename fails with EISDIR. Both versions return "cannot replace" for "save" and remove "save.tmp", and in the new code the descriptor's destructor does nothing because the stored value is already -1.

For the folder, the new code calls fsync on dirFd and returns Failure straight away if it fails, leaving the close to the destructor, so syncError and synced are no longer needed. On success I still close the folder explicitly rather than waiting for the end of the function, so that it stays closed before CopyPageFilesToStorage starts in the browser build. Its close result is ignored, as it is today. Neither class allocates: ScopedRemoval keeps only a pointer to the temporary array, which is declared earlier and so outlives it.

Nothing changes for the preference store, which takes the returned AtomicWriteResult. The easiest failure to pin down in a test is the rename: use an existing folder as the target, then check that replaced and durable are false, that the error starts with "cannot replace", and that no ".tmp" neighbour remains. A successful replacement should also leave no such neighbour, with both flags true and an empty error. Failures of write, fsync and close are harder to provoke portably, so for those I rely on the order of construction and destruction described above.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
     result.error = std::string(what) + " " + path.string() + ": " + std::strerror(error);
     return result;
 }
+
+// Closes a descriptor at the end of its scope. A Failure in a return statement is built before
+// that, so the close cannot overwrite the errno it reports.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes now and tells whether it worked. The descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of its scope, unless cancelled. Spares errno in the same way.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const char* file) : file_(file) {}
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval() {
+        if (file_ != nullptr) ::unlink(file_);
+    }
+    void Cancel() { file_ = nullptr; }
+
+private:
+    const char* file_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -58,25 +91,16 @@
     temporary[target.size() + kTemporarySuffix.size()] = '\0';
     int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", temporary);
+    // Destroyed in reverse order: a failure closes the temporary, then removes it.
+    ScopedRemoval removal(temporary);
+    ScopedDescriptor file(fd);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        // The message is built before close and unlink, which could overwrite errno.
-        AtomicWriteResult failure = Failure("cannot write", temporary);
-        ::close(fd);
-        ::unlink(temporary);
-        return failure;
-    }
-    if (::close(fd) != 0) {
-        AtomicWriteResult failure = Failure("cannot close", temporary);
-        ::unlink(temporary);
-        return failure;
-    }
-    if (::rename(temporary, path.c_str()) != 0) {
-        AtomicWriteResult failure = Failure("cannot replace", path);
-        ::unlink(temporary);
-        return failure;
-    }
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) return Failure("cannot write", temporary);
+    if (!file.Close()) return Failure("cannot close", temporary);
+    if (::rename(temporary, path.c_str()) != 0) return Failure("cannot replace", path);
+    // The temporary is now the target, so nothing is left to remove.
+    removal.Cancel();
     char folder[PATH_MAX] = ".";
     // Finds the folder to flush: "save/a.json" gives "save", "/a.json" gives "/", and "a.json"
     // keeps the default ".".
@@ -90,12 +114,9 @@
     int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new file is in place; only its survival of a power cut is in doubt.
     if (dirFd < 0) return Failure("cannot open folder", folder, true);
-    int synced = ::fsync(dirFd);
-    // Saved across the close so that Failure reports the flush's error.
-    int syncError = errno;
-    ::close(dirFd);
-    errno = syncError;
-    if (synced != 0) return Failure("cannot flush folder", folder, true);
+    ScopedDescriptor dir(dirFd);
+    if (::fsync(dirFd) != 0) return Failure("cannot flush folder", folder, true);
+    dir.Close();
 #ifdef __EMSCRIPTEN__
     // The page's files are in memory; its IndexedDB is their disk.
     CopyPageFilesToStorage();
